The util tests leave several documented edges unpinned. Strings are copied with too little room or plenty of it, but not with exactly enough. A reset generator is compared with a fresh one for a single output, and an integer parse that stores nothing could still pass where 0 is expected. Please cover line feed and carriage return in the word helpers, exact fits, the limits of int, text ownership, blank and tightly fitting lines, string and counted appends at the buffer's cap, and reseeding. Existing checks must stay, so that a regression at these edges fails a test.

The helpers under test state their contracts briefly in their headers, and the tests are where those contracts become concrete. Several checks here stop one step short of the interesting value. They show that something is cut or that something matches, but not the point where behaviour changes. I want both sides of those points covered, using only results that follow from the declarations or from what the tests already establish.

The clearest mismatch is the set of blanks. The comment on the IsAbbrev table says that matching stops at the first space or tab, while util.h declares one whitespace set for all word helpers: space, tab and line feed, but not carriage return. A reader who trusts the comment would think that a line feed belongs to the word. I correct that comment and add a test that goes through all 256 byte values of is_word_space, then tries a line feed and a carriage return with is_abbrev, wordcmp and next_arg.

For those helpers the expected values follow directly. The word "n\nx" against "north" with a minimum of 1 gives 1, because the word ends at the line feed. The word "north\r" gives 0, because the carriage return is one more character that the keyword lacks. For next_arg I step through "go \t north\nnow\rhere  " and expect pointers at offsets 5 and 11, then null. Comparing pointers is stronger than comparing text here, because it also shows that the result points into the same string.

The integer loop has a quieter weakness: v starts at 0 before every call. For the input "+" the expected result is 1 with the value 0. If is_int returned 1 and forgot to store anything, v would still be 0 and the row would pass. Starting v at -1 closes that hole, because no row expects -1. The same run with "+" then compares -1 with 0 and fails, while a correct parse still stores 0 and passes.

The table also clamps "99999999999", which is far beyond the limit and says little about the limit itself. I add 2147483647, which must come through unchanged, and 2147483648, the first value that has to be clamped, so both expect 2147483647. The row for -2147483647 checks that a large negative number keeps its value. I do not add a negative overflow, because the present rows establish clamping only for positive numbers and I would be guessing the result.

For safe_strcpy the visible case copies "abcdef" with size 4, which truncates heavily. The text needs 7 bytes with its terminator, so size 7 must return 6 and keep everything, and size 6 must return 5 and leave "abcde". An off-by-one in either direction shows up in that pair. The destination starts out full of 'z', so after the size 4 call I can also check that dst[4] is still 'z', meaning that nothing past the given size was written.

The copy_string calls next to this pass a length, 3 for "hello" and 10 for "hi". The header also declares an overload without a length, and that deserves a check of its own. I copy from a local array, change the first letter of the copy to 'j', and expect "jello" in the copy and "hello" in the source. A length of 5 on a five-letter text is the exact fit between the two lengths already used.

The slot checks replace a slot with its own text but do not show that the slot holds a private copy of a caller's buffer. I replace it from a local array, overwrite the array's first character and expect the slot to keep "a longer name". The comment about free_string also stands above the self-replacement call, where it describes the wrong line. I move it down to sit directly above the free_string call that it explains.

The line-reading test writes its input by hand twice, and the second tmpfile result goes straight into fwrite without a check. A third test would repeat that setup again. A small helper that takes a std::string, writes its bytes and rewinds serves all of them, and each caller asserts that the file was opened. The string needs an explicit length where the input contains a NUL: "\nxy\0z0123456789" is 15 bytes, and without the length the construction would stop after "\nxy".

The new line cases use a size of 5, so four bytes and a terminator fit. Two blank lines return 1 each. The line "a\rb" returns 4, which shows that a carriage return in the middle is an ordinary byte. The line "abc" returns 4 and must leave the next read at "wxyz", which returns 5. I fill the buffer with '#' and check buf[5] after every read, so a write past the size is caught.

I stop after "wxyz" on purpose. With size 5 that line fills the buffer exactly, and both a line that ends there and a line that is cut there give 5 and the same text. Whether the newline itself has been consumed at that point is a separate question that the existing checks do not settle, so I do not read further and build an expectation on a guess.

Buffer has three append overloads in its header, each with its own comparison against capacity - 1, so each can go wrong independently. I fill 7997 characters and append "xyz" once as a string and once with a count of 3. Both must end at length 7999 with "xy" as the tail, since there is room for exactly two more characters. The counted overload does not look for a terminator, so "a\0b" with a count of 3 must give length 3 with 'b' at index 2.

The reset check compares one output of d with one output of a fresh generator seeded with 7. The generator keeps eight state words, so a reset that restored the position, the carry and only some of those words could still produce a correct first output. Comparing 20 further outputs goes round the state more than twice. I keep the existing rnd comparison and add the longer run after it through a helper that stops at the first difference and names its index.

Reseeding is close to reset but follows another path, since seed passes its argument to init as an unsigned value. I draw 13 outputs from a generator seeded with 1, reseed it with 42 and expect the sequence of a fresh 42. A reset afterwards has to return to 42 and not to 1, which shows that the snapshot moved with the seed. Because seed converts to unsigned, -1 must match 0xffffffffu, and a generator built without an argument must match 123456789, the default in the header.

@@ -14,9 +14,49 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Opens a temporary file that holds the given bytes and is positioned at its start.
+FILE *file_holding(const std::string &bytes) {
+    FILE *f = tmpfile();
+    if (f) {
+        fwrite(bytes.data(), 1, bytes.size(), f);
+        rewind(f);
+    }
+    return f;
+}
+
+// Compares the next count outputs of two generators and stops at the first difference.
+void expect_same_outputs(NRandom &a, NRandom &b, int count) {
+    for (int i = 0; i < count; i++)
+        ASSERT_EQ(a.iterate(), b.iterate()) << "output " << i;
+}
+
+} // namespace
+
+// The word helpers share one set of blanks: space, tab and line feed. A carriage return is not
+// among them, so it counts as part of a word.
+TEST(WordHelpers, BlankSet) {
+    for (int c = 0; c < 256; c++) {
+        bool blank = c == ' ' || c == '\t' || c == '\n';
+        EXPECT_EQ(is_word_space(static_cast<unsigned char>(c)), blank) << c;
+    }
+    EXPECT_EQ(is_abbrev("n\nx", "north", 1), 1);
+    EXPECT_EQ(is_abbrev("north\r", "north", 1), 0);
+    EXPECT_EQ(wordcmp("help\nme", "HELP"), 1);
+    EXPECT_EQ(wordcmp("help\r", "help"), 0);
+
+    const char *line = "go \t north\nnow\rhere  ";
+    const char *arg = next_arg(line);
+    EXPECT_EQ(arg, line + 5);
+    arg = next_arg(arg);
+    EXPECT_EQ(arg, line + 11);
+    EXPECT_EQ(next_arg(arg), nullptr) << "\"now\\rhere\" is a single word";
+}
+
 // Each row is word, keyword, minimum length and expected result. A match returns how many
-// characters of word matched, stopping at the first space or tab and ignoring case; "nort" with a
-// minimum of 5 and "northx" give 0.
+// characters of word matched, stopping at the first space, tab or line feed and ignoring case;
+// "nort" with a minimum of 5 and "northx" give 0.
 TEST(WordHelpers, IsAbbrev) {
     struct {
         const char *word, *keyword;
@@ -67,9 +107,12 @@
         int result, value;
     } cases[] = {{"-5x", 1, -5}, {"-x", 0, 0},     {" 5", 0, 0},
                  {"+", 1, 0},    {"12abc", 1, 12}, {"99999999999", 1, 2147483647},
-                 {"", 0, 0}};
+                 {"", 0, 0},     {"+7x", 1, 7},  {"abc", 0, 0},
+                 {"0", 1, 0},    {"2147483647", 1, 2147483647},
+                 {"-2147483647", 1, -2147483647},
+                 {"2147483648", 1, 2147483647}};
     for (auto &c : cases) {
-        int v = 0;
+        int v = -1; // no row expects -1, so a success that stores nothing is caught
         EXPECT_EQ(is_int(c.text, &v), c.result) << c.text;
         if (c.result) {
             EXPECT_EQ(v, c.value) << c.text;
@@ -86,6 +129,12 @@
     // gives "abc" and 3, size 1 gives "" and 0, and a null source leaves an empty string.
     EXPECT_EQ(safe_strcpy(dst, "abcdef", 4), 3);
     EXPECT_STREQ(dst, "abc");
+    EXPECT_EQ(dst[4], 'z') << "bytes past the given size stay as they were";
+    // "abcdef" needs 7 bytes with its terminator: 7 keeps all of it, 6 loses the last letter.
+    EXPECT_EQ(safe_strcpy(dst, "abcdef", 7), 6);
+    EXPECT_STREQ(dst, "abcdef");
+    EXPECT_EQ(safe_strcpy(dst, "abcdef", 6), 5);
+    EXPECT_STREQ(dst, "abcde");
     EXPECT_EQ(safe_strcpy(dst, "abcdef", 1), 0);
     EXPECT_STREQ(dst, "");
     EXPECT_EQ(safe_strcpy(dst, nullptr, 8), 0);
@@ -96,6 +145,16 @@
     char *p = copy_string("hello", 3);
     EXPECT_STREQ(p, "hel");
     free(p);
+    // Without a length the whole text is copied; changing the copy leaves the source alone.
+    char source[] = "hello";
+    p = copy_string(source);
+    p[0] = 'j';
+    EXPECT_STREQ(p, "jello");
+    EXPECT_STREQ(source, "hello");
+    free(p);
+    p = copy_string(source, 5);
+    EXPECT_STREQ(p, "hello");
+    free(p);
     p = copy_string("hi", 10);
     EXPECT_STREQ(p, "hi");
     free(p);
@@ -103,20 +162,22 @@
     const char *slot = nullptr;
     replace_string(&slot, "one");
     EXPECT_STREQ(slot, "one");
-    // free_string leaves the slot null, so calling it a second time does nothing.
     replace_string(&slot, slot); // replacing a slot with its own text stays valid
     EXPECT_STREQ(slot, "one");
+    // The slot owns a copy, so a later change to the caller's buffer does not reach it.
+    char name[] = "a longer name";
+    replace_string(&slot, name);
+    name[0] = 'X';
+    EXPECT_STREQ(slot, "a longer name");
+    // free_string leaves the slot null, so calling it a second time does nothing.
     free_string(&slot);
     EXPECT_EQ(slot, nullptr);
     free_string(&slot);
 }
 
 TEST(FgetLine, LinesCrNulAndLongLines) {
-    FILE *f = tmpfile();
+    FILE *f = file_holding("ab\r\ncd");
     ASSERT_NE(f, nullptr);
-    const char bytes[] = {'a', 'b', '\r', '\n', 'c', 'd'};
-    fwrite(bytes, 1, sizeof bytes, f);
-    rewind(f);
     char buf[16];
     // The return value counts the line's bytes plus its end. "ab\r\n" gives 4 and keeps the '\r';
     // "cd" at end of file gives 3; an exhausted file gives 0.
@@ -127,10 +188,8 @@
     EXPECT_EQ(fget_line(f, buf, sizeof buf), 0);
     fclose(f);
 
-    f = tmpfile();
-    fwrite("\nxy\0z", 1, 5, f);
-    fputs("0123456789", f);
-    rewind(f);
+    f = file_holding(std::string("\nxy\0z0123456789", 15));
+    ASSERT_NE(f, nullptr);
     // A NUL byte ends a line the way a newline does. A line that doesn't fit fills size-1 bytes
     // and returns size: with 5, "z012" and 5.
     EXPECT_EQ(fget_line(f, buf, sizeof buf), 1);
@@ -140,6 +199,44 @@
     EXPECT_EQ(fget_line(f, buf, 5), 5) << "a line longer than the buffer fills it";
     EXPECT_STREQ(buf, "z012");
     fclose(f);
+}
+
+// A blank line counts 1, a '\r' inside a line is an ordinary byte, and a line that fits leaves the
+// next read at the start of the following line. Size 5 has room for exactly "wxyz".
+TEST(FgetLine, BlankLinesAndTightFit) {
+    FILE *f = file_holding("\n\na\rb\nabc\nwxyz\n");
+    ASSERT_NE(f, nullptr);
+    char buf[8] = "#######";
+    struct {
+        int count;
+        const char *text;
+    } lines[] = {{1, ""}, {1, ""}, {4, "a\rb"}, {4, "abc"}, {5, "wxyz"}};
+    for (auto &line : lines) {
+        EXPECT_EQ(fget_line(f, buf, 5), line.count) << line.text;
+        EXPECT_STREQ(buf, line.text);
+        EXPECT_EQ(buf[5], '#') << "nothing is written past the given size";
+    }
+    fclose(f);
+}
+
+// String and counted appends are cut at 7999 characters too: after 7997 only "xy" of "xyz" fits.
+// A counted append takes a NUL byte like any other.
+TEST(BufferTest, StringAndCountedAppends) {
+    std::string most(7997, 'm');
+    Buffer b;
+    b.append(most.c_str());
+    b.append("xyz");
+    EXPECT_EQ(b.length, 7999);
+    EXPECT_STREQ(b.text + 7997, "xy");
+    b.clear();
+    b.append(most.c_str());
+    b.append("xyz", 3);
+    EXPECT_EQ(b.length, 7999);
+    EXPECT_STREQ(b.text + 7997, "xy");
+    b.clear();
+    b.append("a\0b", 3);
+    EXPECT_EQ(b.length, 3);
+    EXPECT_EQ(b.text[2], 'b');
 }
 
 // Appends past 7999 characters are dropped and the text stays terminated. Byte 7998 is 'a' + 7998
@@ -180,6 +277,8 @@
     d.reset();
     NRandom f(7);
     EXPECT_EQ(d.rnd(), f.rnd());
+    // More outputs than the eight state words, so a partly restored state is caught.
+    expect_same_outputs(d, f, 20);
 
     // frnd stays within 0 to 1 and xrand(6) within 0 to 5; xrand(0) gives 0.
     for (int i = 0; i < 1000; i++) {
@@ -192,3 +291,20 @@
     }
     EXPECT_EQ(xrand(0), 0);
 }
+
+// seed starts the new seed's sequence whatever was drawn before, and reset then returns to it.
+TEST(NRandomTest, Reseeding) {
+    NRandom a(1), b(42), c(42);
+    for (int i = 0; i < 13; i++)
+        a.iterate();
+    a.seed(42);
+    expect_same_outputs(a, b, 20);
+    a.reset();
+    expect_same_outputs(a, c, 20);
+
+    // Without a seed the generator uses 123456789; a negative seed is converted to unsigned.
+    NRandom d, e(123456789), f(0xffffffffu);
+    expect_same_outputs(d, e, 20);
+    d.seed(-1);
+    expect_same_outputs(d, f, 20);
+}
